The IMX568 timing test pins the frame length and the shutter line for 8-bit full frames. Its 16-bit and sensor-binned cases stop at the base frame lines, so a wrong frame or shutter there would go unnoticed. Nothing checks the point where the exposure stops fitting the shortest frame and the frame has to grow.

Please pin frame lines, shutter, readout time and frame period for those two modes. Cover the shortest exposure and both sides of that turning point. Also check in every readout mode tested that short exposures are never cut to fit.

The rows for 16-bit and for sensor bin 2 give a line time, the line periods, the base frame lines and the GPIF pacing, and then kSkip for frame lines, shutter, readout and period. Those four values decide how long the sensor actually exposes, because the exposure is the distance from the shutter line to the end of the frame. If the two modes got the wrong frame length, the test would still pass as long as the shutter stayed above its minimum and the period was not below the readout time.

The 8-bit full frame is pinned better, but among exposures the sensor times only at 1000 µs and at 999999 µs. The first exposure sits comfortably inside the shortest frame, and the second is far beyond it. The change of behaviour lies in between: up to some exposure the frame keeps its length and the shutter moves towards its minimum, and after that the shutter stays put and the frame grows. An off-by-one at that turning point is the most likely mistake, and neither exposure would catch it.

The arithmetic behind the expected numbers can be read from the 1000 µs row. With 96 line periods of 0.05 µs a line lasts 4.8 µs. The frame is 2472 × 2064 bytes, which at the 365000 kB/s USB 3 default and with the 0.95 factor for frame memory gives 13279.7 µs. That is 2766 whole lines, or 13276.8 µs, which is stored as 13276. The exposure rounds to 208 lines, and 2766 minus 208 is the shutter value 2558. The frame lines, shutter, readout and period in the row follow from this, with no extra lead lines between the exposure and the frame's end.

The same steps fill the 16-bit row. Its 186 periods make a line of 9.3 µs, and two bytes per pixel double the transfer to 26559.4 µs. That holds 2855 lines, whose readout is 26551.5 µs, so 26551 is expected. An exposure of 1000 µs is 107.53 lines, which rounds to 108, and the shutter is therefore 2747. Under the present row, a shutter of 2800 with 2855 frame lines would pass even though it exposes for only 55 lines; with the value pinned it fails.

For sensor bin 2 the line is 54 periods, or 2.7 µs, and the transferred frame is 1236 × 1032 bytes. That gives a period of 3319.9 µs, 1229 frame lines and a readout of 3318 µs. The exposure of 1000 µs is 370 lines, so the shutter is 859. The 1229 frame lines lie above the base of 1208 lines, so the row also shows that the link, and not the sensor, sets the frame length here.

Three new 8-bit rows cover the edges. An exposure of 1 µs is less than a quarter of a line, and the timing contract says that at least one line is counted, so the shutter is 2765 in a frame of 2766. At 13056 µs the exposure is 2720 lines, which leaves the shutter exactly at 46, its minimum in this mode, with the frame still at 2766. At 13061 µs it is 2721 lines, so the shutter stays at 46 and the frame becomes 2767.

In that last row I leave the frame period open. The readout is now 13281 µs, more than the 13279.7 µs the transfer asks for, so the period must follow the readout, but whether it keeps the fraction of a microsecond is not something I want to fix in the table. The existing check that the period is at least the readout time still covers what matters there. The transfer pace also stays at kSkip in the rows I touch, since none of the pinned values tells me what it should be.

Rows alone would need several exposures for each mode, and they would say the same thing with different numbers. The rule itself is short: the frame is the longer of the shortest frame and the exposure's lines plus the shutter minimum. I therefore add a parameterised test that takes the readout of each case, runs through exposures from 1 µs to 999999 µs and checks this rule, together with the line periods, which should not move with the exposure.

To keep that rule from merely agreeing with itself, the exposed lines need an independent check. A helper in the fixture compares frame lines minus shutter with the requested exposure divided by the actual line time, to within half a line, with one line as the lower bound. It also checks that the actual line time is the line periods times the line clock unit, and that the readout time is the frame lines times that line, to within 1 µs because the result is stored as whole microseconds.

I apply the helper in the table test only when the case is not a long exposure. The 2000000 µs case keeps its shutter at 46 in a frame of its base length, so the distance between them says nothing about the exposure, which the FPGA times instead. The new sweep clears isLongExposure before it starts, so it can reuse the geometry of that case as well. Several cases share the 8-bit geometry and repeat the same sweep, which is cheap because the timing computation sends nothing to a device.

The tolerances deserve some care, since the driver computes in single precision. None of the chosen exposures falls on an exact half line for a 4.8, 9.3 or 2.7 µs line. The closest is 1000 µs in 16-bit, at 107.53 lines, and the float error at that size is far too small to tip it. Near 999999 µs the quotients reach 370370 lines, where a float still resolves a few hundredths of a line, and the quotients there are not close to a half either.

The shutter minimum is now needed in two tests, so it becomes a small fixture function returning modeLines2 + 4, and the existing lower-bound check uses it with the same meaning. I read that formula as applying to every mode because the present check already relies on it for all cases and the 8-bit rows reach it exactly. The driver itself does not change: these are expectations about what it should already compute, and a mismatch would point to a fault worth looking at.

@@ -1,8 +1,11 @@
 // IMX568 frame timing: line time, frame length, shutter line and pacing
-// from the working state, with no device.
+// from the working state, with no device; and the exposure, which a frame is
+// lengthened for and which is never cut to fit one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr double kSkip = -1;
+
+// µs, all timed by the sensor: from less than a line to just short of a second.
+constexpr uint64_t kShortExposures[] = {1, 100, 1000, 10000, 20000, 100000, 999999};
 
 struct TimingCase {
     const char* name;
@@ -34,6 +40,15 @@
     {"full frame 8-bit 1 ms: the width term",
      0x5681, true, 2472, 2064, 1, 1, false, 1000, false,
      4.762, 96, 2216, 2766, 2558, 13276, 13279.7, 24, kSkip},
+    {"less than a line: exposed for one",
+     0x5681, true, 2472, 2064, 1, 1, false, 1, false,
+     4.762, 96, 2216, 2766, 2765, 13276, 13279.7, 24, kSkip},
+    {"the most the shortest frame holds: the shutter at its minimum",
+     0x5681, true, 2472, 2064, 1, 1, false, 13056, false,
+     4.762, 96, 2216, 2766, 46, 13276, 13279.7, 24, kSkip},
+    {"one line more: the frame grows by it",
+     0x5681, true, 2472, 2064, 1, 1, false, 13061, false,
+     4.762, 96, 2216, 2767, 46, 13281, kSkip, 24, kSkip},
     {"just short of a second: the shutter never below the mode's second count + 4",
      0x5681, true, 2472, 2064, 1, 1, false, 999999, false,
      4.762, 96, 2216, 208379, 46, kSkip, kSkip, 24, kSkip},
@@ -42,10 +57,10 @@
      4.762, 96, 2216, 2216, 46, kSkip, kSkip, 24, kSkip},
     {"16-bit: its own mode lines",
      0x5681, true, 2472, 2064, 1, 1, true, 1000, false,
-     9.293, 186, 2198, kSkip, kSkip, kSkip, kSkip, 24, kSkip},
+     9.293, 186, 2198, 2855, 2747, 26551, 26559.4, 24, kSkip},
     {"sensor bin 2: half the window's lines",
      0x5681, true, 1236, 1032, 1, 2, false, 1000, false,
-     2.681, 54, 1208, kSkip, kSkip, kSkip, kSkip, 24, kSkip},
+     2.681, 54, 1208, 1229, 859, 3318, 3319.9, 24, kSkip},
 };
 // clang-format on
 
@@ -74,6 +89,19 @@
         cam->isLongExposure = c.longExposure;
     }
 
+    uint32_t shutterMin() const { return cam->modeLines2 + 4; }
+
+    // For an exposure the sensor times: from the shutter line to the frame's end it
+    // lasts what was asked for, to the nearest line and at least one.
+    void expectWholeExposure(const VRSSensorTiming::Result& t) const {
+        const double line = t.actualLineTime;
+        EXPECT_NEAR(line, t.linePeriods * cam->lineClockUnit, 1e-3);
+        const double lines = std::max(1.0, double(cam->exposure.load()) / line);
+        EXPECT_NEAR(double(t.frameLines) - double(t.shutter), lines, 0.5);
+        // Published in whole microseconds.
+        EXPECT_NEAR(double(t.frameReadoutTime), t.frameLines * line, 1.0);
+    }
+
     VirtualRig rig{false};  // an empty bus
     std::unique_ptr<VRSImx568> cam;
 };
@@ -95,8 +123,27 @@
     expectNear("frame period", c.period, t.framePeriod, 1.0);
     expectNear("GPIF pacing", c.gpifPace, t.gpifPace, 0);
     expectNear("transfer pace", c.pace, t.frameTransferPace, 2.0);
-    EXPECT_GE(t.shutter, cam->modeLines2 + 4);
+    EXPECT_GE(t.shutter, shutterMin());
     EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
+    if (!c.longExposure) expectWholeExposure(t);
+}
+
+// Each case's readout over the short exposures: the frame keeps its shortest length
+// while the exposure fits, then grows with the shutter held at its minimum.
+TEST_P(Imx568Timing, LengthensTheFrameForTheExposure) {
+    cam->isLongExposure = false;
+    cam->exposure = kShortExposures[0];
+    const uint32_t shortest = cam->ComputeTiming().frameLines;
+    for (const uint64_t us : kShortExposures) {
+        SCOPED_TRACE("exposure " + std::to_string(us) + " us");
+        cam->exposure = us;
+        const VRSSensorTiming::Result t = cam->ComputeTiming();
+        expectNear("line periods", GetParam().linePeriods, t.linePeriods, 0);
+        expectWholeExposure(t);
+        const uint32_t exposed = t.frameLines - t.shutter;
+        EXPECT_EQ(t.frameLines, std::max(shortest, exposed + shutterMin()));
+        EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Imx568Timing, testing::ValuesIn(kCases), [](const auto& info) {
